Keep table names within the server's 64-character limit in the New Table and Duplicate Table dialogs. Today a longer name is sent as typed, so the dialog and the typed text are gone by the time the server refuses it. Duplicating a table whose own name has 60 characters or more even suggests a copy name that cannot work. Wanted: a name that is too long is asked for again, with the typed text kept and the limit explained, and the suggested copy name always fits and differs from the source table's name. Shorter names and cancelling behave as before.

Both createTable() and duplicateTable() ask for a name with a single QInputDialog::getText() call and then check only for a cancel, an empty name, a missing bridge or a missing parent. Any other text goes straight into a CREATE TABLE statement. The server accepts at most 64 characters in a table name, so a longer one costs a round trip that can only fail. By then the dialog has closed, and the user has to open the command again and retype the name.

The duplicate command has a worse form of this, because the program itself proposes the bad name. The suggestion is the table's name plus "_copy", which is five characters, with no regard for length. For a table name of 62 characters the field opens with 67 characters, and pressing OK without touching it leads to a refusal. Any source name of 60 characters or more has this problem, while one of 59 characters gives exactly 64 and works.

I want the length checked where the name is asked for, before runSchema() is reached. The two commands need the same loop, so one file-local helper, askTableName(), can serve both: it takes the title, the question and the initial text, and returns an empty string for a cancel. The callers already treat an empty name as "do nothing", so their separate ok flag is no longer needed. The class declaration does not have to change, because the helper needs nothing from TableCommands except the parent.

An alternative is to show a QMessageBox about the length and then return, or to open the input dialog again after it. That adds a second box to dismiss, and the plain return still loses the typed text. Asking again in the same kind of dialog, with the explanation above the question and the rejected text in the field, lets the user shorten what is there. Silently cutting a typed name would be wrong, since the table would then get a name nobody chose. Cutting is acceptable only for the suggestion, which the user sees and can alter before accepting it.

The suggestion has one trap. If I cut the source name to 59 characters and append "_copy", a source that already has 64 characters and ends in "_copy" produces its own name again, and the creation would collide with the source table. In that case the suggestion uses "_copy2" after the first 58 characters instead. I compare without regard to case, because some servers treat table names that way. The suggestion may still match some third table. Finding that out would need a read from the server before the dialog opens, and the user can change the name in any case.

Two examples show the difference. For the table "t" the suggestion is "t_copy" both now and afterwards, since nothing is cut. For a name of 62 letters "a", the present code suggests 67 characters, while the new code suggests 59 letters "a" followed by "_copy", which is 64. If someone types 70 characters for a new table, the present code sends the CREATE TABLE, whereas the new code opens the dialog again saying that the name has 70 characters and that a table name can have at most 64.

The parent can go away while the dialog's event loop runs, and now the dialog may open more than once. The helper therefore takes the QPointer by reference and checks it after each dialog, so it never asks again over a window that is gone. The length is QString::size(), which counts UTF-16 units. That equals the character count for everything in the Basic Multilingual Plane, and as far as I know the server does not allow characters outside it in identifiers.

Tests should pin down that a 64-character name is accepted at the first dialog, and that a 65-character name brings up a second dialog holding the same text, with nothing created if that one is cancelled. For the suggestion, they should cover source names of 59, 60 and 64 characters, including a 64-character name ending in "_copy". The existing tests that duplicate tables named "t" and "u" should see the same single dialog as today.

@@ -4,7 +4,8 @@
  * SQL text. run(), runSchema() and read() send it to the server asynchronously behind a
  * LockWaitBox, and results arrive in callbacks, so multi-step commands chain through nested
  * lambdas. Those lambdas capture a copy of this TableCommands value rather than this, so each step
- * still has the parent, bridge, database name and readAgain callback.
+ * still has the parent, bridge, database name and readAgain callback. A table name typed for a new
+ * table or a copy is held to the server's length limit before any statement is sent.
  */
 #include "mainwindow/tablecommands.h"
 
@@ -20,6 +21,46 @@
 
 #include <QInputDialog>
 #include <QMessageBox>
+
+namespace {
+
+// The most characters the server takes in a table name.
+constexpr qsizetype maxTableNameLength = 64;
+
+// Asks for a table name, again with the typed text and the reason while it is too long. Empty when
+// the user cancelled or `parent` went meanwhile.
+QString askTableName(const QPointer<QWidget>& parent, const QString& title, const QString& question,
+                     const QString& suggested)
+{
+    QString label = question;
+    QString name = suggested;
+    for (;;) {
+        bool ok = false;
+        name = QInputDialog::getText(parent, title, label, QLineEdit::Normal, name, &ok);
+        if (!ok || !parent)
+            return QString();
+        if (name.size() <= maxTableNameLength)
+            return name;
+        label = QStringLiteral("The name has %1 characters; a table name can have at most %2.\n\n")
+                    .arg(name.size())
+                    .arg(maxTableNameLength)
+            + question;
+    }
+}
+
+// The table's name with "_copy" after it, the name cut where both would be too long.
+QString suggestedCopyName(const QString& table)
+{
+    const QString suffix = QStringLiteral("_copy");
+    const QString name = table.left(maxTableNameLength - suffix.size()) + suffix;
+    if (name.compare(table, Qt::CaseInsensitive) != 0)
+        return name;
+    // A name of full length that ends in "_copy" already would be suggested for its own copy.
+    const QString otherSuffix = QStringLiteral("_copy2");
+    return table.left(maxTableNameLength - otherSuffix.size()) + otherSuffix;
+}
+
+} // namespace
 
 // readAgain is passed on to reportSchemaOutcome() and TableTruncation, whose code decides when it
 // runs.
@@ -117,12 +158,11 @@
 
 void TableCommands::createTable(std::function<void(const QString& name)> created)
 {
-    bool ok = false;
-    const QString name = QInputDialog::getText(m_parent, QStringLiteral("New Table"), QStringLiteral("Enter table name:"),
-                                               QLineEdit::Normal, QString(), &ok);
+    const QString name = askTableName(m_parent, QStringLiteral("New Table"), QStringLiteral("Enter table name:"),
+                                      QString());
     // Cancelling or entering an empty name does nothing. Otherwise the name goes to
     // qualifiedName() as typed.
-    if (!ok || name.isEmpty() || !m_bridge || !m_parent)
+    if (name.isEmpty() || !m_bridge || !m_parent)
         return;
     runSchema(createTableStatement(m_database, name), QStringLiteral("Creating table '%1'...").arg(name),
               QStringLiteral("Failed to create table: "), QStringLiteral("The creation of table '%1'").arg(name),
@@ -139,11 +179,9 @@
 
 void TableCommands::duplicateTable(const QString& table, bool withData, std::function<void(const QString& copy)> made)
 {
-    bool ok = false;
-    const QString copy = QInputDialog::getText(m_parent, QStringLiteral("Duplicate Table"),
-                                               QStringLiteral("Enter name for the copy:"), QLineEdit::Normal,
-                                               table + QStringLiteral("_copy"), &ok);
-    if (!ok || copy.isEmpty() || !m_bridge || !m_parent)
+    const QString copy = askTableName(m_parent, QStringLiteral("Duplicate Table"),
+                                      QStringLiteral("Enter name for the copy:"), suggestedCopyName(table));
+    if (copy.isEmpty() || !m_bridge || !m_parent)
         return;
     const TableCommands commands = *this;
     runSchema(duplicateStatement(m_database, copy, table),
